The line splitter in the word list tests recognises only lines that end in LF and leaves out whatever follows the last LF. Every entry loaded through AssignText is therefore followed by an LF, and no test has an entry that ends exactly where the text ends. Please let the tests ask for such an unterminated last line to count as an entry, and check that it is found at various lengths, after a buffer reload and when entries are added behind it. Splitting must stay as it is by default, and a final LF must not produce an extra empty entry.

TLfLines is the splitter these tests pass to AssignText. Its Count returns the number of LF characters, and its ForEach loops while text.find finds another LF, passing on the piece before it. When no LF is left the loop ends, and whatever remains in text is dropped. The comment on Count says so: text after the last LF is left out by both functions.

That makes the splitter simple, but it limits what the tests can express. For the text "alpha\nbeta", Count gives 1 and ForEach calls onLine once, with alpha. The four characters of beta stay in the buffer and never become an entry. A word list whose last line has no LF is an ordinary thing to meet, yet it cannot be tried with this helper.

The missing case is more than a matter of line counting. An entry followed by an LF always has at least one byte of the text behind it, whereas an unterminated last entry ends exactly at the end of the text. I know that FoldedIndex.h has FoldedHashInBuffer, which reads whole blocks when at least sixteen bytes are left behind a name and otherwise falls back to FoldedHash. The list probably uses it for loaded texts, so the end of the text is where a wrong bound would show.

I want this to be an option of the existing splitter, off by default. The member KeepOpenLine is false unless a test sets it, so each plain TLfLines() splits exactly as it does today. A second splitter type would repeat the find loop for the sake of one more call, and always keeping the rest would quietly change what the default means. Because the choice is now state, Count and ForEach have to become const member functions instead of static ones. AssignText takes the splitter by const reference and calls both through that object, so it needs no change.

Count and ForEach must still agree, because AssignText uses Count to reserve room before ForEach delivers the lines. Count adds one to the number of LFs only if the option is on, the text is not empty and its last character is not LF. ForEach makes its extra call only if the option is on and something is left after the loop. Both conditions describe the same texts: a non-empty text that does not end in LF is exactly one that leaves a non-empty rest. With the option on, "alpha\nbeta" gives 2 from Count, and ForEach passes alpha and then beta.

The remaining piece is still a view into the text that ForEach was given, since text is only shortened from the front. AssignText computes each offset as the distance between line.data() and the start of the whole text, so the last line must not be a copy. For "alpha\nbeta" the rest starts at offset 6 and has length 4, which is the correct span.

A final LF needs a decision. One could say that "dog\n" consists of dog and an empty last line, but then turning the option on would add an empty entry to every properly terminated text. I treat an empty rest as no line at all, so a text that ends in LF gives the same lines with either setting. Empty lines that do have their own LF remain entries: "dog\n\nDog\n\n" gives four entries, of which the second and the fourth are empty. A test runs both settings over that text and over an empty text, which must give no entry.

The main new test puts a last line of x characters behind "alpha\n" and lets its length run from 1 to 40. FoldedHash treats names of up to eight bytes separately and takes longer ones in blocks of sixteen, so this range reaches the short case, a single longer block and several blocks. For each length the upper-case form must be found at position 1, while a word one character shorter or longer must not be found. I use ASSERT_EQ for the count there, because Entry(1) is only valid when there really are two entries.

The reload test is the natural place for one more case. After its loop the list holds a line of 300 x and beta, so the taken buffer has plenty of room. Assigning "eta\nTHETA" to it and loading it with the open line kept means that the last entry must end with the new text and not with the buffer's capacity. I check the count, the text of the last entry, a look-up of theta, and that beta is gone.

Adding after an open last line is the other case that matters. No LF separates beta from whatever Add appends, so a list that relied on separators could run the two together into betagamma. The test adds gamma and Beta to "alpha\nbeta" and expects all four entries in order. BETA must still be found at position 1, because the earlier of two equal entries counts, and GAMMA must be found at position 2.

I run that test both with and without a look-up before the additions. AssignText leaves the index to be made at the first look-up, while Add promises that the index learns the new entry at once. The two orders therefore probably take different paths through the implementation, and the open last line should give the same answers on both. A loop over a bool covers this without repeating the checks.

Two comments need to follow. The one on Count must no longer say that text after the last LF is always left out, and the description at the top should mention that a text may come without an LF at its end. For the tests I name the member in the initializer, as in TLfLines{.KeepOpenLine = true}, so the reader sees what is switched on. That needs C++20, which the foundation headers already require through std::endian. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a word list that keeps its entries exactly as given and in order, and finds their
  * positions without regard to case. Entries arrive as a vector, singly through Add, or as one text
- * that a line splitter cuts up for AssignText. Whichever way they came, the first of several equal
- * entries must be the one found, and new contents must leave nothing of the old ones to be found.
+ * that a line splitter cuts up for AssignText, with or without an LF at its end. Whichever way
+ * they came, the first of several equal entries must be the one found, and new contents must leave
+ * nothing of the old ones to be found.
  */
 #include "engine/WordsList.h"
 
@@ -72,15 +73,20 @@
   EXPECT_FALSE(list.Contains("new"));
 }
 
-// Lines end at LF only, enough to hand AssignText a text.
+// Lines end at LF only, enough to hand AssignText a text; the last one may be let off its LF.
 struct TLfLines {
-  // Must agree with the number of calls that ForEach makes; text after the last LF is left out by
-  // both.
-  static std::size_t Count(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Whether text after the last LF is a line too. An empty rest never is, so a text that ends in
+  // LF gives the same lines either way.
+  bool KeepOpenLine = false;
+
+  // Must agree with the number of calls that ForEach makes, whichever way KeepOpenLine is set.
+  std::size_t Count(std::string_view text) const {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool hasOpenLine = !text.empty() && text.back() != '\n';
+    return KeepOpenLine && hasOpenLine ? ended + 1 : ended;
   }
   template <class TOnLine>
-  static void ForEach(std::string_view text, TOnLine&& onLine) {
+  void ForEach(std::string_view text, TOnLine&& onLine) const {
     // Cuts one line at a time off the front: "delta\nALPHA\n" gives delta, then ALPHA, and the
     // loop ends as no LF is left. The pieces are views into the text and last only as long as its
     // buffer.
@@ -88,6 +94,9 @@
       onLine(text.substr(0, end));
       text.remove_prefix(end + 1);
     }
+    // What is left has no LF; it is still a view into the same buffer.
+    if (KeepOpenLine && !text.empty())
+      onLine(text);
   }
 };
 
@@ -108,6 +117,43 @@
     EXPECT_FALSE(list.Contains("gamma"));
     EXPECT_EQ(list.IndexOf(list.Entry(1)), 1);
     EXPECT_EQ(list.IndexOf(list.Entry(0)), 0);
+  }
+  // An open last line ends where the new text does, however much room the taken buffer has.
+  std::string buffer = list.TakeText();
+  buffer = "eta\nTHETA";
+  list.AssignText(std::move(buffer), TLfLines{.KeepOpenLine = true});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Entry(1), "THETA");
+  EXPECT_EQ(list.IndexOf("theta"), 1);
+  EXPECT_FALSE(list.Contains("beta"));
+}
+
+// Without an LF the last entry ends exactly where the text does. The lengths reach from a single
+// byte to several of the blocks that a name is hashed in.
+TEST(WordsListTest, AnOpenLastLineIsFoundWhateverItsLength) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    TWordsList list;
+    list.AssignText("alpha\n" + std::string(size, 'x'), TLfLines{.KeepOpenLine = true});
+    ASSERT_EQ(list.Count(), 2) << size;
+    EXPECT_EQ(list.Entry(1), std::string(size, 'x'));
+    EXPECT_EQ(list.IndexOf(std::string(size, 'X')), 1) << size;
+    EXPECT_FALSE(list.Contains(std::string(size - 1, 'x'))) << size;
+    EXPECT_FALSE(list.Contains(std::string(size + 1, 'x'))) << size;
+  }
+}
+
+TEST(WordsListTest, AFinalLfBringsNoEntryOfItsOwn) {
+  for (const bool keepOpenLine : {false, true}) {
+    const TLfLines lines{.KeepOpenLine = keepOpenLine};
+    TWordsList list;
+    list.AssignText("dog\n\nDog\n\n", lines);
+    ASSERT_EQ(list.Count(), 4) << "empty lines with an LF are entries";
+    EXPECT_TRUE(list.Entry(1).empty());
+    EXPECT_TRUE(list.Entry(3).empty());
+    EXPECT_EQ(list.IndexOf("DOG"), 0);
+    TWordsList none;
+    none.AssignText(std::string(), lines);
+    EXPECT_EQ(none.Count(), 0);
   }
 }
 
@@ -134,4 +180,21 @@
   EXPECT_EQ(list.IndexOf("alpha"), 0);
 }
 
+// No LF parts an open last line from what Add appends, yet the two must not run together.
+TEST(WordsListTest, AnEntryAddedAfterAnOpenLastLineStaysApartFromIt) {
+  for (const bool lookUpFirst : {false, true}) {
+    TWordsList list;
+    list.AssignText("alpha\nbeta", TLfLines{.KeepOpenLine = true});
+    if (lookUpFirst) {
+      EXPECT_EQ(list.IndexOf("BETA"), 1);
+    }
+    list.Add("gamma");
+    list.Add("Beta");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha", "beta", "gamma", "Beta"}));
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOf("GAMMA"), 2);
+    EXPECT_FALSE(list.Contains("betagamma"));
+  }
+}
+
 }  // namespace
